Pages that are painted onto a printer ignore two choices the printer carries: the page order and the number of copies. Asking for the last page first still gives the first page first, and a printer that cannot make copies by itself gives a single copy however many were asked for. Such a print should follow the chosen page order, and where the printer cannot make the copies, the reader should produce them, collated or not as chosen. The preview should keep showing each page once in reading order, and printing to a PDF file should stay as it is.

PaintPdfPages walks the PDF with index running from 0 to document.pageCount() - 1 and paints each page once. Nothing in that loop reads pageOrder(), copyCount() or collateCopies() from the QPrinter, so whatever the user chose there has no effect on what is painted. Qt leaves this to the application: QPrinter stores the page order, but whoever drives the QPainter decides which page comes out first. Copies are similar, except that some printers make them on their own, which QPrinter reports through supportsMultipleCopies().

Take a PDF of three pages and a printer set to QPrinter::LastPageFirst with one copy. The present loop paints indexes 0, 1, 2, so the choice is lost. With the new code the sequence is 2, 1, 0. For the same three pages in normal order, with two collated copies on a printer where supportsMultipleCopies() is false, the present loop again paints 0, 1, 2 and stops after three printed pages. The new sequence is 0, 1, 2, 0, 1, 2, and without collation it is 0, 0, 1, 1, 2, 2.

I put the decision in one function, PaintOrder, which returns the page indexes in the order they are painted. The alternative is to nest loops for copies and pages inside PaintPdfPages and run the index up or down. That mixes three choices with the rendering and the error returns, and it makes the page break condition hard to read. A plain list keeps the loop body almost as it is, and the rules for order and copies can be read in one place.

The page break needs care. Today the loop calls newPage() when index is greater than 0, which works only because index 0 is always painted first and only once. In the reversed sequence 2, 1, 0 that test would eject an empty sheet before the first page and then paint page 0 on top of page 1. With collated copies it would paint the second copy's page 0 over the last page of the first copy. The loop therefore has to track whether it is at the first printed page, independently of the index, which is what firstPage does.

When supportsMultipleCopies() is true, PaintOrder counts a single copy. The printer or its driver then multiplies the job, and painting the copies here as well would give four sets where the user asked for two. The page order has no such capability query in QPrinter, so it is applied whenever LastPageFirst is set. The copy count is also held to at least 1, so an odd value from a driver cannot lead to an empty job that reports success.

The preview calls the same PaintPdfPages, and it should not follow these choices. Its purpose is to show what the pages look like, and repeated or reversed pages would only make it harder to read. I pass the purpose explicitly as PaintPurpose::Preview or PaintPurpose::Print rather than working it out from the printer's paint engine inside the function. Each of the two callers already knows which case it is in, and the preview then gets 0, 1, 2 whatever the printer holds.

In PrintPageOn, only the route that paints onto the printer changes. The PDF file route returns before that point, after handing the file name, layout and ranges to the engine, so the engine still writes each page once in its own order. That suits a file, which is read on a screen and can be printed in any order later. The page range needs no extra work either: printer->pageRanges() goes to printToPdf, so the PDF that arrives holds only the chosen pages. A print of pages 4 to 6 in reverse gives indexes 2, 1, 0, which are pages 6, 5, 4.

Each entry in the sequence is rendered afresh, including repeated ones. Holding every page of a long section as a picture at up to kMaxPaintDpi could take a lot of memory, and a collated job would need all of them at once. Rendering again costs time only when copies are painted here, while a job with one copy renders exactly as many pages as before. Two-sided printing gets no special treatment: a painted second copy of an odd number of pages probably starts on the back of the first copy's last sheet.

A test can go through setPrinterChooser, which lets it configure the QPrinter without a dialog. It could direct the printer to a PDF output file, return PrintRoute::Printer so that the painting path runs, and read the result back. Such a printer probably reports supportsMultipleCopies() as false, which should be checked first. Two copies should then double the page count, and LastPageFirst should put the last page's content first without a blank page in front. Collated and uncollated jobs need separate cases, because their page counts are equal and only the sequence tells them apart.

With the default page order and one copy, PaintOrder returns 0 up to pageCount - 1, so the loop paints the same pages with the same breaks as now. The public functions keep their signatures, so the callers of RouteOf and PagePrinter need no change. The comment above PaintPdfPages says that each PDF page gives one printed page, which stops being true once copies are painted, so it has to say where the order comes from.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/platform.h"
 #include "reader/commands.h"
@@ -28,10 +29,46 @@
 // How long a preview waits for the engine to lay the page out for new paper.
 constexpr int kPreviewLayoutWaitMs = 30000;
 
-// Paints the pages of a PDF that the engine laid out for this printer's paper, one printed page each. Every
-// PDF page is the whole sheet, margins included, so it is placed over the sheet rather than the printable
-// area: the margins land where the dialog showed them.
-bool PaintPdfPages(const QByteArray& pdf, QPrinter* printer)
+// What pages are painted for: a preview shows each page once, in reading order; a print follows the page order
+// and the copies chosen for the printer.
+enum class PaintPurpose { Preview, Print };
+
+// The indexes of the pages to paint, in the order they are painted. A printer that makes copies by itself gets
+// one copy; for any other the copies are painted: set after set when collated, else page by page.
+//   3 pages, last page first, 2 copies, collated     -> 2 1 0 2 1 0
+//   3 pages, last page first, 2 copies, not collated -> 2 2 1 1 0 0
+std::vector<int> PaintOrder(const QPrinter& printer, int pageCount, PaintPurpose purpose)
+{
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        pages.push_back(index);
+    }
+    if (purpose == PaintPurpose::Preview) {
+        return pages;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), pages.begin(), pages.end());
+        }
+        return order;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.push_back(page);
+        }
+    }
+    return order;
+}
+
+// Paints the pages of a PDF that the engine laid out for this printer's paper, in the order PaintOrder gives,
+// each on a printed page of its own. Every PDF page is the whole sheet, margins included, so it is placed over
+// the sheet rather than the printable area: the margins land where the dialog showed them.
+bool PaintPdfPages(const QByteArray& pdf, QPrinter* printer, PaintPurpose purpose)
 {
     if (pdf.isEmpty()) {
         return false;
@@ -51,10 +88,12 @@
     const QRectF sheet =
         printer->paperRect(QPrinter::DevicePixel).translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
     const double dpi = std::min(printer->resolution(), kMaxPaintDpi);
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0 && !printer->newPage()) {
+    bool firstPage = true;
+    for (const int index : PaintOrder(*printer, document.pageCount(), purpose)) {
+        if (!firstPage && !printer->newPage()) {
             return false;
         }
+        firstPage = false;
         const QSizeF points = document.pagePointSize(index);
         const QSize pixels = (points * dpi / 72.0).toSize();
         const QImage rendered = document.render(index, pixels);
@@ -109,8 +148,9 @@
         page->printToPdf(file, printer->pageLayout(), printer->pageRanges());
         return;
     }
-    page->printToPdf([printer, done](const QByteArray& pdf) { done(PaintPdfPages(pdf, printer)); },
-                     printer->pageLayout(), printer->pageRanges());
+    page->printToPdf(
+        [printer, done](const QByteArray& pdf) { done(PaintPdfPages(pdf, printer, PaintPurpose::Print)); },
+        printer->pageLayout(), printer->pageRanges());
 }
 
 PagePrinter::PagePrinter(QWebEngineProfile* profile, QWidget* dialogParent)
@@ -203,7 +243,7 @@
             QTimer::singleShot(kPreviewLayoutWaitMs, &layout->wait, &QEventLoop::quit);
             layout->wait.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        PaintPdfPages(layout->pdf, printer);
+        PaintPdfPages(layout->pdf, printer, PaintPurpose::Preview);
     });
     dialog.exec();
     if (!printing) {
